Dressing a pager or a tab set asks the application for its palette again for nearly every palette-based colour it sets. A single pager dressing does this a dozen times, although only two different colours come out of it. This work runs for every form that gets the custom look, and again on each restyle.

Make dressing a bar, tab set or pager ask for the palette just once. The resulting colours must stay exactly as they are today, and a styler dressed again after a palette change must still pick up the new colours.

The cost sits in two small helpers, `buttonFace()` and `inactiveCaption()`. Each one calls `QApplication::palette()`, takes one colour out of the returned `QPalette` and throws the palette away. They look like cheap accessors, so the code calls them wherever a colour is needed, even several times within one initialiser list.

Counting the calls shows how this adds up. `glowButton()` calls `inactiveCaption()` once. `tabs()` calls `buttonFace()` four times: three times for `hot`, `down` and `checked`, and once more for `mirror`. `GG_AssignStylerTabSet` uses both functions, so it fetches the palette five times. `GG_AssignStylerPager` also uses both, calls `inactiveCaption()` directly for six control kinds and reads `face` once, which makes twelve fetches. `GG_AssignStylerBar` needs only one, through `glowButton()`.

These methods run often enough to matter. The main style code dresses the bar, tab set, pager and panel parts of a form one after the other, and the application style hands over the stylers of every form in custom mode. One bar, one tab set and one pager together cost eighteen palette fetches today, yet they use only two distinct colours. Each fetch returns a `QPalette` by value, so it involves at least a function call, a copy and a destruction. That is modest work per call, and I claim no particular time saved, but it is pure repetition.

The pager method already contains the right idea in part. It stores `buttonFace()` in `face` so that the ribbon page, the caption and the pager page match within one dressing. However, `tabs()` ignores that value and reads the button colour four more times, and the inactive caption colour has no such local variable at all. I want to extend this pattern to the whole method and to the two shared functions.

So the two helpers take a `const QPalette&`, and `glowButton()` and `tabs()` take the finished colour as a parameter. Each dressing method that needs the palette fetches it once. The pager then derives `face` and `caption` from that palette and uses them throughout. The tab set derives the same two colours directly in its two calls. The bar passes a single `inactiveCaption` result to `glowButton()`, so it does no more work than before.

I considered a static cache of the two colours and rejected it. The present comment promises that after a palette change a styler keeps its old colour only until it is dressed again. A cache that outlives a dressing would break this unless something invalidated it on palette changes, and this style object has no hook for such events. A local `QPalette` has exactly the right lifetime: it is fresh for each dressing and gone afterwards.

Bundling both colours into a small struct that is filled once per method would also work. But then the bar would look up the button colour without using it, which is a slight step backwards for a change that is meant to save work. I also leave the fixed colours alone. Building a `QColor` from a literal is cheap, and static tables for them would add initialisation guards and clutter for little gain.

Another possible saving lies in `setColours` itself. A styler repaints its widgets when its colours change, so a series of `setColours` calls probably repaints several times. Suspending that with `setActive`, or passing a whole scheme to `take`, depends on how those functions treat the active and custom flags, which would have to be checked first. Reducing the palette fetches needs no such assumption, so I keep to that.

An example shows that the results stay the same. Suppose the active button colour is 0xF0F0F0 and the inactive highlight is 0xBFCDDB. Dressing a pager today fetches the palette twelve times. It gives `GlowButton` a `hot` and a `hotEnd` of 0xBFCDDB, and it gives `PagerTabs` 0xF0F0F0 for `hot`, `down`, `checked` and `mirror`. With the new code `face` is 0xF0F0F0 and `caption` is 0xBFCDDB after one fetch, and both control kinds receive the same values in the same fields. For a tab set the count falls from five fetches to one, again with the same colours.

The field order deserves care, because `ControlColours` is filled by position and every field is a colour. In `glowButton()` the caption colour must stay in fifth place, which is `hot`, since `hotEnd` is copied from it afterwards. In `tabs()` the first four values stay fixed and the last three become `face`. The compiler would not notice a swap, so I keep each list in its present order and only replace the calls. The order of the `setColours` calls stays the same too.

One edge case becomes slightly more consistent. If the application palette changed between two `setColours` calls, the present pager method could mix old and new colours. Now everything palette-based in one dressing comes from the same `QPalette`. Without such a change in the middle, no caller can tell the difference. A `QApplication` must still exist at the time of dressing, as the file comment says, and I extend that comment to describe the single read.

A test should set a known application palette, dress a `ui::Styler` of the pager part and compare `colours()` for `GlowButton`, `Caption`, `PagerTabs` and `PagerPage` with the expected values, including `hotEnd` and `mirror`. It should then set a different palette, check that the colours have not moved yet, dress the same styler again and expect the new ones. That second half matters most, because it would catch any later attempt to keep the palette between dressings. A similar check on a tab set would cover the other user of `tabs()`.

@@ -3,8 +3,9 @@
  * sets, pagers and panels. Each method sets the colours of the control kinds its styler serves,
  * and shared sets come from glowButton() and tabs(), so a change there shows in several places. A
  * few colours are taken from the application palette instead, which means a QApplication must
- * exist when a styler is dressed. The style object holds no colours itself and is created on the
- * first call of instance().
+ * exist when a styler is dressed. A method that needs such colours reads the palette once, before
+ * it sets any colours, and passes what it read to glowButton() and tabs(). The style object holds
+ * no colours itself and is created on the first call of instance().
  */
 #include "shell/UGGStyle.h"
 
@@ -29,27 +30,29 @@
     return QColor::fromRgb(value);
 }
 
-// Read afresh at each call; after a palette change a styler keeps its old colour until it is
-// dressed again.
-QColor buttonFace()
+// The palette comes from the caller, so that one dressing fetches it only once. It must not be kept
+// between dressings: after a palette change a styler keeps its old colour until it is dressed
+// again, and then has to get the new one.
+QColor buttonFace(const QPalette& palette)
 {
-    return QApplication::palette().color(QPalette::Active, QPalette::Button);
+    return palette.color(QPalette::Active, QPalette::Button);
 }
 
 // The highlight of the inactive colour group stands in for the caption colour of an inactive
 // window.
-QColor inactiveCaption()
+QColor inactiveCaption(const QPalette& palette)
 {
-    return QApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
+    return palette.color(QPalette::Inactive, QPalette::Highlight);
 }
 
-// The glow buttons of tool bars, tab sets and pagers.
-ui::ControlColours glowButton()
+// The glow buttons of tool bars, tab sets and pagers. The caption is the inactiveCaption() of the
+// current dressing.
+ui::ControlColours glowButton(const QColor& caption)
 {
     // The values are matched to the fields of ControlColours by position. As they are all colours,
     // reordering those fields would mix them up without a compile error.
-    ui::ControlColours c{rgb(0xF1F3F3),     rgb(0xF1F3F3), rgb(0xC6C7CA), Qt::black,
-                         inactiveCaption(), rgb(0xF1F3F3), rgb(0xF1F3F3)};
+    ui::ControlColours c{rgb(0xF1F3F3), rgb(0xF1F3F3), rgb(0xC6C7CA), Qt::black,
+                         caption,       rgb(0xF1F3F3), rgb(0xF1F3F3)};
     // Ending on the starting colour keeps the hot and down states free of a gradient.
     c.hotEnd = c.hot;
     c.downEnd = c.down;
@@ -59,16 +62,16 @@
     return c;
 }
 
-ui::ControlColours tabs()
+// The tabs of tab sets and pagers. The face is the buttonFace() of the current dressing.
+ui::ControlColours tabs(const QColor& face)
 {
     // The last three colours follow the palette while the first four are fixed, so tabs partly
     // adapt to the system's colours.
-    ui::ControlColours c{rgb(0xD0D4DD), rgb(0xD0D4DD), rgb(0x808080), rgb(0x4C535C),
-                         buttonFace(),  buttonFace(),  buttonFace()};
+    ui::ControlColours c{rgb(0xD0D4DD), rgb(0xD0D4DD), rgb(0x808080), rgb(0x4C535C), face, face, face};
     c.stateBorder = rgb(0xBDBFC1);
     c.hotEnd = rgb(0xBDBFC1); // the highlight
     c.disabled = rgb(0x808080);
-    c.mirror = buttonFace();
+    c.mirror = face;
     return c;
 }
 
@@ -91,7 +94,7 @@
 
 void TGGStyle::GG_AssignStylerBar(ui::Styler& StylerBar)
 {
-    StylerBar.setColours(ui::ControlKind::GlowButton, glowButton());
+    StylerBar.setColours(ui::ControlKind::GlowButton, glowButton(inactiveCaption(QApplication::palette())));
     ui::ControlColours button{rgb(0xEAF0CF), rgb(0xEAF0CF), rgb(0xEAF0CF), Qt::black,
                               rgb(0xFFD58C), rgb(0xFFD58C), rgb(0xFFD58C)};
     // Unlike the glow buttons, these end colours differ from the 0xFFD58C given above, which
@@ -118,39 +121,42 @@
 
 void TGGStyle::GG_AssignStylerTabSet(ui::Styler& StylerTabSet)
 {
+    const QPalette palette = QApplication::palette();
     // The same glow colours as on bars and pagers, so buttons look alike wherever they sit.
-    StylerTabSet.setColours(ui::ControlKind::GlowButton, glowButton());
-    StylerTabSet.setColours(ui::ControlKind::TabSet, tabs());
+    StylerTabSet.setColours(ui::ControlKind::GlowButton, glowButton(inactiveCaption(palette)));
+    StylerTabSet.setColours(ui::ControlKind::TabSet, tabs(buttonFace(palette)));
 }
 
 void TGGStyle::GG_AssignStylerPager(ui::Styler& StylerPager)
 {
-    StylerPager.setColours(ui::ControlKind::GlowButton, glowButton());
+    // Both palette colours are read once, here, and used for every kind below that needs them, so
+    // these kinds match within one dressing.
+    const QPalette palette = QApplication::palette();
+    const QColor face = buttonFace(palette);
+    const QColor caption = inactiveCaption(palette);
+    StylerPager.setColours(ui::ControlKind::GlowButton, glowButton(caption));
     StylerPager.setColours(
         ui::ControlKind::RibbonGroup,
-        {rgb(0xCACDD1), rgb(0xCACDD1), rgb(0xACAFB7), rgb(0x535459), inactiveCaption(), rgb(0xF1F3F3), rgb(0xF1F3F3)});
+        {rgb(0xCACDD1), rgb(0xCACDD1), rgb(0xACAFB7), rgb(0x535459), caption, rgb(0xF1F3F3), rgb(0xF1F3F3)});
     StylerPager.setColours(
         ui::ControlKind::RibbonGroupCaption,
-        {rgb(0xDFE3EF), rgb(0xC3C7D1), rgb(0xACAFB7), rgb(0x535459), inactiveCaption(), rgb(0xF1F3F3), rgb(0xF1F3F3)});
+        {rgb(0xDFE3EF), rgb(0xC3C7D1), rgb(0xACAFB7), rgb(0x535459), caption, rgb(0xF1F3F3), rgb(0xF1F3F3)});
     ui::ControlColours groupTabs{rgb(0xFDFCF2), Qt::white,     rgb(0xBDBEC1), rgb(0x4C535C),
                                  rgb(0xE0E1DC), rgb(0xFFF59F), rgb(0xFFF59F)};
     groupTabs.hotEnd = rgb(0xDFDA9C);
     groupTabs.downEnd = rgb(0xFFF7B8);
     StylerPager.setColours(ui::ControlKind::RibbonTabs, groupTabs);
-    // Read once and used for the ribbon page, the caption and the pager page, so the three match
-    // within one dressing.
-    const QColor face = buttonFace();
     StylerPager.setColours(ui::ControlKind::RibbonPage,
-                           {face, face, rgb(0xBDBEC1), rgb(0x4C535C), inactiveCaption(), rgb(0xF1F3F3), face});
+                           {face, face, rgb(0xBDBEC1), rgb(0x4C535C), caption, rgb(0xF1F3F3), face});
     // Transparent at both ends, so that a button at rest shows the surface beneath it.
     StylerPager.setColours(ui::ControlKind::Button,
-                           {Qt::transparent, Qt::transparent, rgb(0xC6C7CA), rgb(0x4C535C), inactiveCaption(),
-                            rgb(0xF1F3F3), rgb(0xF1F3F3)});
+                           {Qt::transparent, Qt::transparent, rgb(0xC6C7CA), rgb(0x4C535C), caption, rgb(0xF1F3F3),
+                            rgb(0xF1F3F3)});
     StylerPager.setColours(ui::ControlKind::Caption,
-                           {rgb(0xCACDD1), rgb(0xCACDD1), Qt::gray, rgb(0x4C535C), inactiveCaption(), face, face});
-    StylerPager.setColours(ui::ControlKind::PagerTabs, tabs());
+                           {rgb(0xCACDD1), rgb(0xCACDD1), Qt::gray, rgb(0x4C535C), caption, face, face});
+    StylerPager.setColours(ui::ControlKind::PagerTabs, tabs(face));
     StylerPager.setColours(ui::ControlKind::PagerPage,
-                           {face, face, rgb(0xBDBFC1), rgb(0x4C535C), inactiveCaption(), face, face});
+                           {face, face, rgb(0xBDBFC1), rgb(0x4C535C), caption, face, face});
 }
 
 // Takes nothing from the palette, so panels look the same under any system colours.
